The comment at the top of the listing tests promises that both STOP and R/S end the listings that can be stopped, but only the R/S key is ever pressed, and at one fixed line per listing. A broken STOP button on the paper would go unnoticed. For LIST, HIR 9n, the OP 88 cross-reference and the OP 98 flag list, cover both controls at each item line that another item follows. Also check that the same listing prints whole again after a stop, and that STOP pressed with nothing printing does not shorten a later listing.

The comment at the top of this file says that the tests cover STOP and R/S ending the listings that can be stopped. The fixture does not keep that promise. Its helper, RunStopAfterLine, waits until the last printed line equals a given text and then presses the R/S key by name. The stop checks for LIST, HIR, OP 88 and the OP 98 flags are built on that helper, so they exercise one control out of two.

The other control is the paper's STOP button. Its routine, PaperStopClick, is declared in printer/paper.h, and that header describes it as ending a stoppable printout after its current line. The two controls reach the printout by different routes: R/S goes through the key path to a handler that also stops or starts runs, while STOP is a click on a control of the paper. A fault in one does not have to show in the other, so the R/S checks say nothing certain about STOP.

The second weakness is how few stop positions are tried. LIST is stopped after step 001, HIR after H7, the cross-reference after its first branch and the flag list after flag 1. Nothing checks a stop after the first step of LIST or after a later branch of OP 88. A loop that looked at the stop request at the wrong moment could still pass at the single position chosen.

I considered a second helper, parallel to RunStopAfterLine, that clicks STOP, with every stop check copied for it. That would double literal lines that are already repeated, and it would still test one position per listing. The four listings differ only in their keys, the lines above the items, the items, the lines below them, and whether a stopped listing still prints those lines below. That is a small description, so I prefer to write each listing down once and let one routine in the fixture try the stops.

Whether the lines below the items still print has to be explicit, because the listings disagree on it. LIST has no rules at all. HIR and the flag list print their closing rule even after a stop, as the present expectations show. The cross-reference leaves its closing rule out: the present check expects exactly the first four lines of the seven. I therefore want a field called footAfterStop rather than a guess from the listing's shape, so that this difference stays visible in each test.

The moment of the stop also needs a better trigger. Matching the text of the last line works only while the chosen line is unique, and it makes the caller supply a text where it really means a position. Counting the lines in the print file is simpler: the control acts at the first input poll at which the file holds the wanted number of lines. That is still the wait after the line, because the helper keeps using host.onPollRunInput. The stopped_ flag keeps the control from acting twice, and the fixture checks it afterwards, so a stop that never happens is reported as such.

Take LIST of the program LBL A STO 0 5 R/S, which has five lines. Today the test presses R/S after "001  11  A    " and expects the lines for steps 000 and 001. With the new routine the listing is first printed whole and compared with all five lines. It is then stopped after one, two, three and four lines, by R/S and by STOP. For a count of 2 the expected text is the same two lines as today, and for a count of 4 it ends with "003  05  05   ".

HIR 96 shows the other shape. It has one rule above, the items H6 to H9 and one rule below. Today R/S after H7 gives the rule, H6, H7 and the rule again. Under the new routine an item count of 2 means acting when the file holds three lines, because the opening rule counts as one, and the expected output is those same four lines. The stops after H6 and after H8 are checked in the same way, with the closing rule present each time.

I leave out a stop after the last item. For HIR and the flags it would give the same output as a whole listing, so it would prove nothing about the stop. For the cross-reference it would raise the question of whether the closing rule still appears when no branch is left, and no present check settles that. The loop therefore runs while the count is below the number of items, and each stop tried has at least one item that must not be printed.

After each stop I also want the state around the printout checked. PrintStopFlag must be true and no program may be running, as the present checks already require in places. I add that the printer channel is closed, because the paper header describes that channel as something a printout holds open. Then the same keys are pressed again and must give the whole listing, which pins down that a stop is used up by the printout it ended.

The cross-reference needs a little care. The present test does not spell out its branch lines in full: it checks the frame, the sorted order and one fragment of the first branch. I do not want to invent the complete texts, so its stop test takes the seven lines from a first printout and divides them into three lines above, three branches and one below. The content checks stay in the existing test, and the new test relies on them only for the frame.

LIST deserves one more case. The other LIST stop starts with RST, which would hide a pointer moved by a stopped listing. If I set ProgramPointer to 2 and print with the LIST keys alone, each repeat starts wherever the previous one left the pointer. A stop that moved it would spoil the next printout, and a final check on the value 2 states the intention directly. I expect this to hold, since neither stopping control has a reason to touch the pointer while a printout runs.

The last case is STOP with nothing being printed. A click at that moment must not be remembered and cut short a printout that starts later. I check it before LIST and again between LIST and HIR 98. Both listings must come out whole, and the first click must leave the print file empty.

No check is lost by this arrangement. The old stop expectations reappear as particular counts with R/S, and the rest of the cross-reference and flag tests stays as it is, apart from test names that no longer need to mention stopping. The opening comment should name the listings and both controls, so that it says exactly what is covered. Since the helpers count lines with std::size_t, the file should include cstddef itself.

@@ -1,10 +1,12 @@
 // LIST of the program, INV LIST of the data registers, HIR 9n, and the state listings of
 // OP 08 (labels), OP 88 (branches) and OP 98 (flags, print registers, HIR registers): the
-// value texts, the lines as they reach the print file, the errors, and STOP and R/S ending
-// the listings that can be stopped.
+// value texts, the lines as they reach the print file, the errors, and the two controls that
+// stop a printout, the R/S key and the paper's STOP button: each ends LIST, HIR 9n, OP 88 and
+// the flags of OP 98 after the current line, wherever in the listing it comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,67 @@
  protected:
   ListingsTest() { k.machine.run.TraceOn = false; }
 
-  // Presses R/S (as the user would) in the wait after the printed line `after`.
-  void RunStopAfterLine(const std::string& after) {
-    host.onPollRunInput = [this, after] {
-      const Lines printed = Printed();
-      if (stopped_ || printed.empty() || printed.back() != after) return;
+  // What the user ends a printout with: the R/S key or the paper's STOP button.
+  enum class StopBy { RunStopKey, StopButton };
+
+  // A listing that can be stopped: the keys that print it, the lines above its items, one
+  // line for each item, and the lines below them.
+  struct StoppableListing {
+    std::string keys;
+    Lines head;
+    Lines items;
+    Lines foot;
+    bool footAfterStop = false;  // whether a stopped listing still prints its foot
+
+    Lines Whole() const { return FirstItems(items.size(), true); }
+    Lines StoppedAfter(std::size_t count) const { return FirstItems(count, footAfterStop); }
+    Lines FirstItems(std::size_t count, bool withFoot) const {
+      Lines lines = head;
+      for (std::size_t i = 0; i < count; ++i) lines.push_back(items[i]);
+      if (withFoot) lines.insert(lines.end(), foot.begin(), foot.end());
+      return lines;
+    }
+  };
+
+  // Uses the control once (as the user would) in the wait after the print file's line number
+  // `count`, counted from 1.
+  void StopAfterLines(StopBy by, std::size_t count) {
+    stopped_ = false;
+    host.onPollRunInput = [this, by, count] {
+      if (stopped_ || Printed().size() != count) return;
       stopped_ = true;
-      Keys("R/S");
+      if (by == StopBy::RunStopKey) {
+        Keys("R/S");
+      } else {
+        PaperStopClick(k);
+      }
     };
+  }
+
+  // Prints the listing whole, then stops it with each control after each item that another
+  // one follows. A stop ends that one printout: the same keys then print it whole again.
+  void ExpectStopsAfterItsItems(const StoppableListing& listing) {
+    ForgetPrinted();
+    Keys(listing.keys);
+    ASSERT_EQ(Printed(), listing.Whole());
+    for (const StopBy by : {StopBy::RunStopKey, StopBy::StopButton}) {
+      for (std::size_t count = 1; count < listing.items.size(); ++count) {
+        SCOPED_TRACE(listing.keys + (by == StopBy::RunStopKey ? ": R/S" : ": STOP") + " after item " +
+                     std::to_string(count));
+        ForgetPrinted();
+        StopAfterLines(by, listing.head.size() + count);
+        Keys(listing.keys);
+        EXPECT_TRUE(stopped_);
+        EXPECT_EQ(Printed(), listing.StoppedAfter(count));
+        EXPECT_TRUE(k.program.call.PrintStopFlag);
+        EXPECT_FALSE(PrinterChannelOpen(k));
+        EXPECT_FALSE(k.machine.run.ProgramRunning);  // the printout stopped, no run started
+
+        ForgetPrinted();
+        Keys(listing.keys);
+        EXPECT_EQ(Printed(), listing.Whole());
+      }
+    }
   }
   bool stopped_ = false;
 };
@@ -106,6 +161,27 @@
   // No printout is left waiting for a stop: the keys act as usual.
   Keys("CLR RST 2nd =");
   EXPECT_EQ(Printed(), (Lines{"000  76  LBL  ", "001  11  A    ", "002  91  R/S  "}));
+}
+
+TEST_F(ListingsTest, StopWithNothingPrintingLeavesTheNextListingWhole) {
+  Program("LBL A R/S");
+  PaperStopClick(k);
+  EXPECT_TRUE(Printed().empty());
+  Keys("RST 2nd =");
+  EXPECT_EQ(Printed(), (Lines{"000  76  LBL  ", "001  11  A    ", "002  91  R/S  "}));
+
+  // Nor does a click between two printouts reach the second one.
+  ForgetPrinted();
+  PaperStopClick(k);
+  EXPECT_TRUE(k.program.call.PrintStopFlag);
+  Keys("2nd INV 9 8");
+  EXPECT_EQ(Printed(), (Lines{
+                           "--------------------",
+                           "             0  H8  ",
+                           "             0  H9  ",
+                           "--------------------",
+                       }));
+  EXPECT_TRUE(k.program.call.PrintStopFlag);
 }
 
 TEST_F(ListingsTest, ListShowsTheStepsAfterAnRpnOrAlgStepInThatModesMnemonics) {
@@ -187,21 +263,57 @@
   EXPECT_GE(waits, 5);
 }
 
-TEST_F(ListingsTest, RunStopEndsListAndHirAfterTheCurrentLine) {
+TEST_F(ListingsTest, AStopEndsListAfterTheCurrentLine) {
   Program("LBL A STO 0 5 R/S");
-  RunStopAfterLine("001  11  A    ");
-  Keys("RST 2nd =");
-  EXPECT_EQ(Printed(), (Lines{"000  76  LBL  ", "001  11  A    "}));
-  EXPECT_TRUE(k.program.call.PrintStopFlag);
-  EXPECT_FALSE(k.machine.run.ProgramRunning);  // R/S stopped the printout, started no run
-
-  // HIR prints its closing rule after the stop.
-  ForgetPrinted();
-  stopped_ = false;
-  RunStopAfterLine("             0  H7  ");
-  Keys("2nd INV 9 6");
-  EXPECT_EQ(Printed(), (Lines{"--------------------", "             0  H6  ", "             0  H7  ", "--------------------"}));
-  EXPECT_TRUE(k.program.call.PrintStopFlag);
+  const StoppableListing list = {
+      "RST 2nd =",
+      {},
+      {
+          "000  76  LBL  ",
+          "001  11  A    ",
+          "002  42  STO  ",
+          "003  05  05   ",
+          "004  91  R/S  ",
+      },
+      {},
+      false,
+  };
+  ExpectStopsAfterItsItems(list);
+}
+
+TEST_F(ListingsTest, AStoppedListLeavesThePointerWhereItStarted) {
+  Program("LBL A STO 0 5 R/S");
+  k.program.ProgramPointer = 2;
+  // Without RST each printout starts where the one before it left the pointer.
+  const StoppableListing list = {
+      "2nd =",
+      {},
+      {
+          "002  42  STO  ",
+          "003  05  05   ",
+          "004  91  R/S  ",
+      },
+      {},
+      false,
+  };
+  ExpectStopsAfterItsItems(list);
+  EXPECT_EQ(k.program.ProgramPointer, 2);
+}
+
+TEST_F(ListingsTest, AStoppedHirStillPrintsItsClosingRule) {
+  const StoppableListing hir = {
+      "2nd INV 9 6",
+      {"--------------------"},
+      {
+          "             0  H6  ",
+          "             0  H7  ",
+          "             0  H8  ",
+          "             0  H9  ",
+      },
+      {"--------------------"},
+      true,
+  };
+  ExpectStopsAfterItsItems(hir);
 }
 
 TEST_F(ListingsTest, ListFromARunningProgramPrintsAndTheRunGoesOn) {
@@ -233,7 +345,7 @@
                               "+-----------------+ "}));
 }
 
-TEST_F(ListingsTest, CrossReferenceListsTheBranchesByTargetAndStopsWithoutItsClosingRule) {
+TEST_F(ListingsTest, CrossReferenceListsTheBranchesByTarget) {
   Program("LBL B GTO 0 1 2 LBL A SBR B GTO A R/S");
   Keys("OP 8 8");
   const Lines all = Printed();
@@ -248,19 +360,28 @@
   EXPECT_NE(branches[0].find("002 61 GTO"), std::string::npos) << branches[0];  // to 012
   EXPECT_TRUE(k.program.call.PrintStopFlag);
 
-  ForgetPrinted();
-  RunStopAfterLine(branches[0]);
-  Keys("OP 8 8");
-  EXPECT_EQ(Printed(), (Lines(all.begin(), all.begin() + 4)));
-  EXPECT_TRUE(k.program.call.PrintStopFlag);
-
   // No branch, no printout.
   ForgetPrinted();
   Keys("CP OP 8 8");
   EXPECT_TRUE(Printed().empty());
 }
 
-TEST_F(ListingsTest, FlagListShowsEachFlagsValueAndStopsBeforeItsClosingRule) {
+TEST_F(ListingsTest, AStoppedCrossReferenceLeavesOutItsClosingRule) {
+  Program("LBL B GTO 0 1 2 LBL A SBR B GTO A R/S");
+  Keys("OP 8 8");
+  const Lines all = Printed();
+  ASSERT_EQ(all.size(), 7u);
+  const StoppableListing crossReference = {
+      "OP 8 8",
+      {all[0], all[1], all[2]},
+      {all[3], all[4], all[5]},
+      {all[6]},
+      false,
+  };
+  ExpectStopsAfterItsItems(crossReference);
+}
+
+TEST_F(ListingsTest, FlagListShowsEachFlagsValue) {
   Keys("STF 3");
   k.program.CalculatorFlags[5] = -1;  // set from the register panel's check box
   Keys("0 OP 9 8");
@@ -280,17 +401,34 @@
                        }));
   EXPECT_TRUE(k.program.call.PrintStopFlag);
 
-  ForgetPrinted();
-  RunStopAfterLine("Flag 1: 0 (Off)   ");
-  Keys("0 OP 9 8");
-  EXPECT_EQ(Printed(), (Lines{"------------------- ", "Flag 0: 0 (Off)   ", "Flag 1: 0 (Off)   ", "------------------- "}));
-  EXPECT_TRUE(k.program.call.PrintStopFlag);
-
   // Only x exactly 0 lists the flags.
   ForgetPrinted();
   Keys(". 5 OP 9 8");
   ASSERT_FALSE(Printed().empty());
   EXPECT_EQ(Printed()[1], "|      OP 98     | ");
+}
+
+TEST_F(ListingsTest, AStoppedFlagListStillPrintsItsClosingRule) {
+  Keys("STF 3");
+  const StoppableListing flags = {
+      "0 OP 9 8",
+      {"------------------- "},
+      {
+          "Flag 0: 0 (Off)   ",
+          "Flag 1: 0 (Off)   ",
+          "Flag 2: 0 (Off)   ",
+          "Flag 3: 1 (On)    ",
+          "Flag 4: 0 (Off)   ",
+          "Flag 5: 0 (Off)   ",
+          "Flag 6: 0 (Off)   ",
+          "Flag 7: 0 (Off)   ",
+          "Flag 8: 0 (Off)   ",
+          "Flag 9: 0 (Off)   ",
+      },
+      {"------------------- "},
+      true,
+  };
+  ExpectStopsAfterItsItems(flags);
 }
 
 TEST_F(ListingsTest, PrintRegisterListShowsTheDigitsAndTheirCharacters) {
